Building an ImageInfo from a dict reports bad fields poorly. A number outside its field's range, or a value of the wrong type, surfaces as a RuntimeError about a failed C++ cast that does not say which field is at fault. Some wrong values are accepted silently: a str for patch_bytes, None for the two yes-or-no fields, and non-integer numbers such as Decimal("2.5"), which are cut. Wrong types should raise TypeError, and out-of-range numbers should fail as a patch_bytes of the wrong length does, both naming the field. patch_bytes should take any bytes-like object. Records from to_dict() and pickle must keep working.

InfoFromDict reads each entry with pybind11's cast, for example d["flags"].cast<uint8_t>(). When the value does not convert, pybind11 throws cast_error, which reaches Python as a RuntimeError. That is the wrong class for a bad argument, and its text speaks of casting a Python instance to a C++ type. With a dozen entries in the record, the caller has to guess which one was refused.

The second half of the problem is what the cast lets through. It runs in pybind11's converting mode, where None becomes False for a bool, and an object with __int__ but no __index__ goes through int() first. So substituted=None reads as a choice of False, and Decimal("2.5") for block_size becomes 2. The comment above the casts promises that a too large number is refused rather than cut, and a fraction deserves the same treatment.

patch_bytes has a similar hole. Casting to std::string accepts bytes and bytearray, but it also accepts str and takes its UTF-8 form. The length check that follows counts encoded bytes, so any text that happens to encode to 16 bytes passes and is copied into the array as if it were saved image data. In the other direction, a memoryview over 16 real bytes is refused, although it is a perfectly good source.

I could wrap each cast in a try block and translate cast_error. That would fix the exception class, but not the silent conversions, because those casts succeed. It would also mean working out after the fact whether the failure was one of type or of range. The module already has argument helpers for its other functions: OptionalInteger, Flag, InputBytes and RaiseArgumentType. They take an Argument that carries the function's name and the parameter's name, which is exactly the missing information, so I prefer to read the entries through them.

Each entry then becomes an Argument of ImageInfo with the key as its name. An Argument only borrows its PyObject pointer, so the object taken from the dict has to outlive it. NumberField and FlagField hold that object in a local for the length of the conversion. For patch_bytes the local stands in InfoFromDict before the InputBytes, so the buffer is released before the reference to its object goes.

For numbers, OptionalInteger accepts anything with __index__, which covers int, bool and NumPy integers. It returns an empty optional for None, since elsewhere None means that the argument was not given. Here every number is required, so I turn that case into a TypeError with RaiseArgumentType. It also raises ValueError for a number that does not fit in 64 bits, so the range check after it works on a sound int64_t.

The range check compares against zero and std::numeric_limits for the field's own type, so the limit in the message cannot drift from the struct's type as long as the template argument matches. It raises FailureKind::kRequest, the same kind that a patch_bytes of the wrong length gets. That kind is meant for an argument of the right type with a value out of range, and it probably maps to ValueError in the exception table.

Take a record whose flags entry is 300. Under the present lines the uint8_t cast fails and the caller sees a RuntimeError without the word flags. Under the new lines OptionalInteger gives 300, which is above 255, and the message is "flags must be from 0 to 255". A patch_address of 70000 likewise gives "patch_address must be from 0 to 65535", and -1 in either field fails the lower bound with the same text.

Now take patch_bytes given as the str "0123456789abcdef". Today it converts to 16 bytes, passes the size comparison and is stored as the ASCII codes starting at 0x30. With InputBytes it raises a TypeError that names patch_bytes, because a str does not offer the buffer protocol. A bytearray of 16 zero bytes works before and after, and a memoryview of 16 bytes starts to work. A value of 15 bytes still reaches the existing check and its "patch_bytes holds 16 bytes" text.

Flag documents that it takes the truth of a number and refuses None, str, bytes and containers. True, False, 0, 1 and a NumPy bool therefore keep their meaning in substituted and table_is_permutation, and None becomes a TypeError. The mapping from table_is_permutation to 256 or 0 stays as it is. A missing key still raises KeyError, since the lookup by name happens before any conversion, and the fields are read in the same order, so the first bad entry is still the one reported.

Pickle is the case that must not suffer. It hands back what to_dict() gives, which is plain integers, bools and a bytes object, and all of those pass the new readers unchanged. No key is added or renamed, so records already saved load as before. The one narrowing that a direct caller might notice is that an integral Decimal such as Decimal(2048) is now refused too. I accept that, because these fields are integers and the distinction by __index__ is the one Python itself draws.

Tests should round-trip an inspected image through ImageInfo(info.to_dict()) and through pickle. They should then replace one entry at a time: each number with -1, with its type's maximum plus one, with None and with a str, checking the exception class and that the field's name is in the message. The maximum itself should be accepted. For patch_bytes they should cover a 16-character str, a bytearray, a memoryview and 15 bytes, and for the two yes-or-no fields None and a NumPy-free pair such as 0 and 1. The constructor's docstring should also say that bad fields are refused by name.

@@ -3,6 +3,10 @@
 #include "python/src/ImageInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "python/src/Bindings.h"
@@ -39,33 +43,64 @@
     return d;
 }
 
+// An entry of the constructor's dict as an argument of its name, so that an error about it says
+// which entry it was. The Argument borrows value, which the caller has to keep.
+Argument FieldArgument(const char* name, const py::object& value) {
+    return {"ImageInfo", name, value.ptr()};
+}
+
+// The integer under name, in the range of Number, the type of its field. None is no number here:
+// OptionalInteger takes it for an argument not given, but every field has to be there.
+template <typename Number>
+Number NumberField(const py::dict& d, const char* name) {
+    const py::object value = d[name];
+    const Argument argument = FieldArgument(name, value);
+    const std::optional<int64_t> number = OptionalInteger(argument);
+    if (!number)
+        RaiseArgumentType(argument, "an integer");
+    constexpr int64_t most = std::numeric_limits<Number>::max();
+    if (*number < 0 || *number > most)
+        Raise(FailureKind::kRequest, std::string(name) + " must be from 0 to " + std::to_string(most));
+    return static_cast<Number>(*number);
+}
+
+// The yes or no under name. Flag refuses None and text, which are not read as a choice.
+bool FlagField(const py::dict& d, const char* name) {
+    const py::object value = d[name];
+    return Flag(FieldArgument(name, value), false);
+}
+
 // The facts that InfoDict gave, as pickle hands them back.
 ImageInfo InfoFromDict(const py::dict& d) {
     // A missing key raises KeyError, and a number too large for its field is refused, not cut:
     // 70000 does not pass as a uint16_t. The "patch" entry is not read, since Patch() answers from
     // the facts restored here.
     operations::ImageInfo f;
-    f.totalLength = d["total_length"].cast<uint32_t>();
-    f.payloadLength = d["payload_length"].cast<uint32_t>();
-    f.cipherMark = d["cipher_mark"].cast<uint16_t>();
-    f.substituted = d["substituted"].cast<bool>();
+    f.totalLength = NumberField<uint32_t>(d, "total_length");
+    f.payloadLength = NumberField<uint32_t>(d, "payload_length");
+    f.cipherMark = NumberField<uint16_t>(d, "cipher_mark");
+    f.substituted = FlagField(d, "substituted");
     // The dict has no count, so 256 stands for a permutation and 0 for anything else. A table with
     // 200 distinct values comes back with 0, yet the remade object equals the first, as comparison
     // goes through InfoDict.
-    f.distinctTableValues = d["table_is_permutation"].cast<bool>() ? 256 : 0;
-    f.flags = d["flags"].cast<uint8_t>();
-    f.patchAddress = d["patch_address"].cast<uint16_t>();
-    f.blockAddress = d["block_address"].cast<uint32_t>();
-    f.blockSize = d["block_size"].cast<uint32_t>();
-    // A bytes object is taken over byte for byte, zeros included, so size() below counts them all.
-    const std::string patchBytes = d["patch_bytes"].cast<std::string>();
+    f.distinctTableValues = FlagField(d, "table_is_permutation") ? 256 : 0;
+    f.flags = NumberField<uint8_t>(d, "flags");
+    f.patchAddress = NumberField<uint16_t>(d, "patch_address");
+    f.blockAddress = NumberField<uint32_t>(d, "block_address");
+    f.blockSize = NumberField<uint32_t>(d, "block_size");
+    // Any bytes-like object is read in place, zeros included, so size() below counts them all. A
+    // str is a TypeError: its UTF-8 form could have the right length by chance. The object is held
+    // here for as long as its bytes are read.
+    const py::object patchBytesValue = d["patch_bytes"];
+    const InputBytes patchBytesInput(FieldArgument("patch_bytes", patchBytesValue));
+    const std::span<const uint8_t> patchBytes = patchBytesInput.Bytes();
     // The array has a fixed size, and the copy below would run past its end with a longer value. A
     // shorter one is refused as well, rather than leaving some bytes unset.
     if (patchBytes.size() != f.patchBytes.size())
         Raise(FailureKind::kRequest, "patch_bytes holds 16 bytes");
     std::copy(patchBytes.begin(), patchBytes.end(), f.patchBytes.begin());
-    f.crcBeforeBlock = d["crc_before_block"].cast<uint16_t>();
-    f.crcThroughBlock = d["crc_through_block"].cast<uint16_t>();
+    f.crcBeforeBlock = NumberField<uint16_t>(d, "crc_before_block");
+    f.crcThroughBlock = NumberField<uint16_t>(d, "crc_through_block");
     return f;
 }
 
@@ -128,7 +163,9 @@
         .def("to_dict", &InfoDict, "The fields as a dict, under the same names.")
         .def("_asdict", &InfoDict, "The fields as a dict, as a named tuple gives them.")
         .def(py::init(&InfoFromDict), py::arg("fields"),
-             "The record of fields, a dict as to_dict() gives it (so pickle remakes one).")
+             "The record of fields, a dict as to_dict() gives it (so pickle remakes one). A missing "
+             "field, a value of the wrong type and a number out of its field's range are refused by "
+             "name.")
         .def("__reduce__", [](py::object self) {
             // The class and its fields, so that every pickle protocol, 0 and 1
             // included, remakes it.
